The print layout tests check only LayoutPages, which returns all pages at once. PageFlow promises the same layout for tables too long to hold, but no test here feeds it a line. If it broke a page in another place, held pages back until the end or miscounted them, these tests would still pass.

We want PageFlow covered here too. Laid out in two passes, as a printer does it, it should give the same pages as LayoutPages for the jobs already tested. Its timing in handing out pages, the total it shows and the page count it returns should also be pinned.

The checks I am extending all look at a `pages` vector, the complete result for a job. That is one of the two ways into this layout code. The other is `PageFlow`, which takes the lines one at a time through `Add`, passes each page to a callback, and returns the number of pages from `Finish`. Its declaration promises the same layout as `LayoutPages`, with only one page held at a time, and nothing in these tests holds it to that promise.

The two may well share their code, with `LayoutPages` running a `PageFlow` inside, but that is an inference, and a test should not depend on it. Even if it is true today, the contract of `PageFlow` has parts that a finished vector cannot reveal: when a page goes out, which total its header shows, and what `Finish` returns. So I want both a comparison of the two results and direct checks of those three points.

For the comparison I add a helper, `flowPages`, that does what the declaration describes for a printer. It runs the job once with a total of 0 to count the pages, then again with the count that `Finish` returned, and keeps the pages of the second run. A single run with the right total typed in by hand would be shorter, but it would skip the counting pass. If counting with 0 gave a different number of pages, the second run would print a wrong total in its headers, and the comparison with `LayoutPages` would fail. The helper also expects the returned count to equal the number of callback calls in each run.

The existing cases with wide lines are the best places to use it, because that is where two layouts would most easily drift apart. In the 20-column case the line of 45 `x` characters ends in a row of 5 on the second page. In the 40-column case the line of 300 `y` characters crosses from one page to another. At present these tests compare the result of `LayoutPages` with hand-counted values and stop. With the new lines, `flowPages` must return an equal vector for the same job and geometry, so the hand-counted values now vouch for both ways in.

The empty table gets the same comparison. It never calls `Add`, so the whole page has to come from `Finish`, and it is the one job here where the callback can run only at the very end. For the 50 by 10 page, `LayoutPages` gives one page whose second row ends with "Страница 1 из 1", and the two passes must produce exactly that page.

I considered replacing the `LayoutPages` calls with the helper, or running every test through both by parameterising them. The first would lose coverage that exists now. The second would hide the hand-counted expectations behind a layer that these few tests do not need. A single equality at the end of a test leaves its present checks alone and still says clearly which of the two disagrees.

Timing needs a test of its own, since the helper looks at the pages only after `Finish`. I use 40 body lines on a 60 by 16 page, which leaves room for 10 body lines per page, and look at the number of pages after each `Add`. The declaration says that a page goes out as soon as it is full, but this can reasonably mean with its tenth line or when the eleventh arrives. I do not want to fix a choice that the contract leaves open.

So the test sets two bounds. The pages handed out, times 10, must not exceed the body lines given so far, which rules out a short page. The same product plus 10 must be at least the number of body lines, which rules out more than one page being held. After 10 body lines both 0 and 1 pages pass; after 11 only 1 passes. A flow that kept everything until `Finish` would still have 0 pages there and would fail, because 10 is less than 11. While the heading lines go in, the body count is 0, so no page may appear. Writing the lower bound as a sum also avoids subtracting from an unsigned zero.

The last test covers the total, which is documented as shown but not checked. With 12 body lines at 10 per page there are two pages. I pass 7 on purpose, so the header rows must end with "Страница 1 из 7" and "Страница 2 из 7", while `Finish` must return 2. Passing the true total would not show whether the number in the header comes from the caller or from the flow's own counter. I leave out what a header looks like with a total of 0, because the declaration does not say and those pages are only counted.

The opening comment describes how the file checks its results, so it should also mention the second route. No production code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Lays out print jobs on pages of a given size in columns and rows and checks what lands on each
  * row. tableJob builds a job with three heading lines and numbered body lines, so a lost, repeated
  * or misplaced line can be told by its number. The page sizes are chosen so that the rows left for
- * the body can be counted by hand, which is what the expected page counts rest on.
+ * the body can be counted by hand, which is what the expected page counts rest on. The same jobs
+ * also go through PageFlow line by line, and must come out as the pages LayoutPages gives.
  */
 #include "documents/print_layout.h"
 
@@ -24,6 +25,23 @@
     for (std::size_t i = 1; i <= bodyLines; ++i)
         job.lines.push_back("строка " + std::to_string(i));
     return job;
+}
+
+// Lays the job out as a printer does, line by line: once with a total of 0 to count the pages,
+// and once more with that count. Returns the pages of the second time.
+std::vector<PrintPage> flowPages(const PrintJob& job, PageGeometry geometry) {
+    std::vector<PrintPage> pages;
+    std::size_t total = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        pages.clear();
+        PageFlow flow(job.title, job.stamp, job.headingLines, geometry, total,
+                      [&pages](const PrintPage& page) { pages.push_back(page); });
+        for (const std::string& line : job.lines)
+            flow.Add(line);
+        total = flow.Finish();
+        EXPECT_EQ(total, pages.size());
+    }
+    return pages;
 }
 
 }  // namespace
@@ -70,6 +88,7 @@
     EXPECT_EQ(pages[1][7], std::string(20, 'x'));
     EXPECT_EQ(pages[1][8], std::string(20, 'x'));
     EXPECT_EQ(pages[1][9], std::string(5, 'x'));
+    EXPECT_EQ(flowPages(job, PageGeometry{20, 17}), pages);
 }
 
 TEST(PrintLayout, LineLongerThanAPageFillsPagesFromWhereItStands) {
@@ -88,6 +107,7 @@
     }
     EXPECT_EQ(pages.size(), 2u);
     EXPECT_EQ(joined, "строка 1" + std::string(300, 'y'));
+    EXPECT_EQ(flowPages(job, PageGeometry{40, 12}), pages);
 }
 
 TEST(PrintLayout, EmptyTableIsOnePageAndCyrillicCountsAsOneColumn) {
@@ -100,4 +120,39 @@
     // byte length would leave this row short of 50 columns.
     EXPECT_EQ(TextWidth(pages[0][1]), 50u);
     EXPECT_TRUE(pages[0][1].ends_with("Страница 1 из 1"));
+    EXPECT_EQ(flowPages(job, PageGeometry{50, 10}), pages);
 }
+
+TEST(PrintLayout, FlowHandsOutPagesAsTheyFillAndHoldsOnlyOne) {
+    const PrintJob job = tableJob(40);
+    const PageGeometry geometry{60, 16};  // 10 body lines a page
+    std::vector<PrintPage> pages;
+    PageFlow flow(job.title, job.stamp, job.headingLines, geometry, 4,
+                  [&pages](const PrintPage& page) { pages.push_back(page); });
+    for (std::size_t i = 0; i < job.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        flow.Add(job.lines[i]);
+        const std::size_t body = i < job.headingLines ? 0 : i + 1 - job.headingLines;
+        // A full page may go out with its last line or with the line after it. No page goes out
+        // short, and the lines still held never exceed one page.
+        EXPECT_LE(pages.size() * 10, body);
+        EXPECT_GE(pages.size() * 10 + 10, body);
+    }
+    EXPECT_EQ(flow.Finish(), 4u);
+    EXPECT_EQ(pages, LayoutPages(job, geometry));
+}
+
+TEST(PrintLayout, FlowShowsTheTotalItIsGivenAndReturnsItsOwnCount) {
+    const PrintJob job = tableJob(12);
+    std::vector<std::string> stampRows;
+    // 12 body lines at 10 a page are two pages. The total of 7 is wrong on purpose, to tell the
+    // number passed in from the number counted.
+    PageFlow flow(job.title, job.stamp, job.headingLines, PageGeometry{60, 16}, 7,
+                  [&stampRows](const PrintPage& page) { stampRows.push_back(page[1]); });
+    for (const std::string& line : job.lines)
+        flow.Add(line);
+    EXPECT_EQ(flow.Finish(), 2u);
+    ASSERT_EQ(stampRows.size(), 2u);
+    EXPECT_TRUE(stampRows[0].ends_with("Страница 1 из 7"));
+    EXPECT_TRUE(stampRows[1].ends_with("Страница 2 из 7"));
+}
